A clerk who works from the keyboard gets stuck in the report windows. The picker of the list edit opens only from its small button, a bill in the result grid opens only on a double click, and Tab reaches a window's own extra widgets after the tool bar and grid. Please let F9 open the list picker, with the key as the button's hint, and let Enter open the bill of the current cell. Down should lead from the range and list edits into a filled grid, Up on its first row should lead back, and Tab should follow the panel. Mouse behaviour stays.

The panel offers two lookups, and only one of them has a key. The constructor installs the event filter on B_Condition and E_Condition, so F9 or a double click there opens rangeWindow(). Single_Condition gets no filter, and its picker hangs on ListButton alone. That button is an action placed inside a QLineEdit, and Qt does not let Tab stop on such a button, so the picker needs the mouse.

The grid has the same gap. The drill-down is a lambda connected to QTableView::doubleClicked, and nothing in it can be reached by a key. A clerk can move through the cells with the arrow keys and then has to take the mouse to open the bill under the cursor.

Moving between the parts is awkward too. Qt builds the Tab chain in the order in which widgets become children of the window. This constructor makes the edits and calls setUpFrame, which supplies the bar and the grid, and only afterwards does the derived constructor make the widgets it hands to layOut. Those widgets stand right after the edits on the screen, but Tab comes to them after the bar and the grid. Several windows do pass such a button. In addition, a QTableView by default uses Tab to step through its own cells, so leaving the grid by Tab is probably impossible.

For the list edit I extend the existing filter to Single_Condition and let F9 call ListButton->trigger(). The action's slot already checks frame_->running(), passes the current text to pickList and writes back only a list that was really picked. Going through the action keeps one path for the mouse and the key, and a disabled action stays without effect for both.

I do not give the list edit the double click. In a list of codes a double click selects one word, which is useful for replacing a single code, and the mouse already has the button. The range edits keep both triggers. For that reason asksLookup takes a parameter that says whether a double click counts, while F9 counts with any modifiers, exactly as the present condition has it.

For example, Single_Condition holds "A01;A02" and the clerk presses F9. Today the key goes to the QLineEdit, which has no use for it, and the text stays "A01;A02". With the new code pickList receives "A01;A02". If it returns "A01;A05", that becomes the text, and textChanged sets NeedRebuild just as it does after a click on the button. If the picker is cancelled, the text remains "A01;A02" and nothing is marked.

For the grid I name the drill-down lambda openAt and use it twice: once for doubleClicked, and once for an action with the Return and Enter shortcuts. The action has the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus, and Return in an edit is untouched. The header cannot gain a method in this change, and a shared lambda avoids both a second copy of the code and a signal emitted on the grid's behalf.

The obvious alternative is the view's activated signal, which Qt emits for Return. Depending on the style, Qt emits it for a double click as well. With doubleClicked still connected, one double click could then open the same bill twice, and replacing doubleClicked by activated would open bills on a single click under some styles. A dedicated action avoids both problems.

Take a current cell in row 4, column 2. Today Enter leaves frame_->mainTable() on its old record and lastOpened as it was. With the new code openAt calls setRecNo(4), asks drillTarget for the field of column 2, stores the answer in lastOpened and runs the program if there is one. A double click on that cell gives the same result. Without a valid current index, or during a run, openAt returns at its first line and lastOpened keeps its value. Auto-repeat is off for the action, because a held key must not open a bill per repeat.

Down in one of the filtered edits moves the focus to the grid, but only when model_->rowCount() is above 0. With an empty result the focus stays in the edit, since there is nothing to walk through. If the view has no current cell, as may happen after a run has refilled the table, I set the first row in the leftmost visible column. Enter then has a target at once. The date edits stay out of this: MDateEdit may well use the arrows itself, and that would have to be checked before the window takes them.

Up returns to the panel when the current row is 0 or when there is no current cell, where row() gives -1. On row 1 the condition fails and the view moves to row 0 as usual. The focus goes to the first edit that the window shows among B_Condition, Single_Condition and B_DD, so a type with neither a range nor a list ends in the start date. I ask for visibility rather than for panelKind(), because showPanel is virtual and a window may arrange its panel differently.

Both arrows count only when pressed by themselves and freshly. Numeric keypad arrows carry Qt::KeypadModifier, and macOS sets it on ordinary arrows too, so freshKey drops that flag before comparing. Ignoring repeats matters for Up: a clerk who holds it to reach the top should stop at row 0 and not land in an edit. Only a second press leaves the grid.

The Tab order is set in layOut, after the layouts have made every widget a child of the window, which setTabOrder needs. The chain starts at Single_Condition and takes the focusable extra widgets in their given order; the bar and the grid keep their places behind them. Widgets with Qt::NoFocus are skipped, because setTabOrder may ignore a pair that contains one and the chain would break there. The button's hint is only the key name from QKeySequence, so it needs no new text in any language.

A test should press F9 in the list edit with a picker that returns a list and with one that returns nothing, and it should confirm that a double click there opens no picker. It should press Return and keypad Enter on a cell and compare lastOpened with the value after a double click. It should also cover Down with an empty and a filled grid, Up on rows 0 and 1, a repeated Up on row 0, and Tab from the list edit to an extra button. The header's comment on lastOpened speaks only of a double click, although Enter now sets it too; that wording can follow separately.

@@ -1,6 +1,8 @@
 /*
  * Builds the common body of a report window: a period, a condition panel holding a code range, a
- * list or nothing, and a result grid that opens a bill on a double click. writePanel copies the
+ * list or nothing, and a result grid that opens a bill on a double click or Enter. F9 opens the
+ * lookup of a range edit and the picker of the list edit; Down leads from these edits to the grid,
+ * and Up on the grid's first row leads back to the panel. writePanel copies the
  * shared conditions into the edits and readPanel copies them back, while a text change in between
  * marks the report for rebuilding. The concrete window picks the panel kind, lookups and drill
  * target through virtual methods. It must call layOut once its own part is constructed, since the
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -28,6 +31,37 @@
 #include "common/ui/ReportPickers.h"
 
 namespace qen {
+
+namespace {
+
+// What opens a lookup: F9 with any modifiers, or a double click where the edit takes one.
+bool asksLookup(const QEvent* e, bool byDoubleClick) {
+    if (e->type() == QEvent::MouseButtonDblClick) return byDoubleClick;
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_F9;
+}
+
+// `key` pressed by itself. The keypad modifier is ignored, since the arrows of the numeric keypad
+// carry it. The repeats of a held key do not count: holding an arrow must not carry the focus away.
+bool freshKey(const QEvent* e, Qt::Key key) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return k->key() == key && held == Qt::NoModifier && !k->isAutoRepeat();
+}
+
+// Gives the focus to the first of the edits that `window` shows; false when it shows none.
+bool focusFirstShown(std::initializer_list<QLineEdit*> edits, const QWidget* window) {
+    for (QLineEdit* edit : edits) {
+        if (!edit->isVisibleTo(window) || !edit->isEnabled()) continue;
+        // With this reason the edit selects its text, as when Tab reaches it.
+        edit->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TQenLineReportForm::TQenLineReportForm(CompanyContext& ctx, TFunctionButtons& frame, ReportPanelConditions& panel,
                                        const QString& periodLabel, int progressCaption, int typeCaptions, QWidget* parent)
@@ -49,6 +83,8 @@
     Single_Condition->setObjectName(QStringLiteral("Single_Condition"));
     ListButton = Single_Condition->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     ListButton->setObjectName(QStringLiteral("Single_ConditionButton"));
+    // The hint is the key that opens the picker from the edit, so it needs no translation.
+    ListButton->setToolTip(QKeySequence(Qt::Key_F9).toString(QKeySequence::NativeText));
     connect(ListButton, &QAction::triggered, this, [this] {
         if (frame_->running()) return;
         if (const auto picked = pickList(Single_Condition->text())) Single_Condition->setText(*picked);
@@ -57,10 +93,9 @@
     // rebuilding; writePanel blocks the signals to avoid that.
     for (QLineEdit* e : {static_cast<QLineEdit*>(B_DD), static_cast<QLineEdit*>(E_DD), B_Condition, E_Condition, Single_Condition})
         connect(e, &QLineEdit::textChanged, this, [this] { frame_->NeedRebuild = true; });
-    for (QLineEdit* e : {B_Condition, E_Condition}) {
-        e->installEventFilter(this);
-        e->setMaximumWidth(140);
-    }
+    // The date edits are left out, since they may use the arrow keys themselves.
+    for (QLineEdit* e : {B_Condition, E_Condition, Single_Condition}) e->installEventFilter(this);
+    for (QLineEdit* e : {B_Condition, E_Condition}) e->setMaximumWidth(140);
     for (QLineEdit* e : {static_cast<QLineEdit*>(B_DD), static_cast<QLineEdit*>(E_DD)}) e->setMaximumWidth(120);
     Single_Condition->setMaximumWidth(280);
 
@@ -68,14 +103,26 @@
     pickers_ = new ReportPickers(ctx, *bar_, this);
     pickers_->installDialogLookups();
 
-    // The table moves to the clicked row first, because drillTarget answers for the current row.
+    // The table moves to the opened row first, because drillTarget answers for the current row.
     // lastOpened is emptied when the field opens nothing.
-    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+    const auto openAt = [this](const QModelIndex& i) {
         if (!i.isValid() || frame_->running()) return;
         frame_->mainTable().setRecNo(i.row());
         lastOpened = drillTarget(model_->fieldAt(i.column()));
         if (lastOpened) RunMenuProgram(this->ctx(), lastOpened->first, lastOpened->second);
-    });
+    };
+    connect(grid_, &QTableView::doubleClicked, this, openAt);
+    // Enter opens the current cell the same way. The view's activated signal would not do: some
+    // styles send it for a double click as well, and the bill would open twice.
+    auto* openCurrent = new QAction(grid_);
+    openCurrent->setObjectName(QStringLiteral("OpenCurrentAction"));
+    openCurrent->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCurrent->setShortcutContext(Qt::WidgetShortcut);
+    // A held key opens one bill, not one per repeat.
+    openCurrent->setAutoRepeat(false);
+    grid_->addAction(openCurrent);
+    connect(openCurrent, &QAction::triggered, this, [this, openAt] { openAt(grid_->currentIndex()); });
+    grid_->installEventFilter(this);
 
     connect(&frame, &TFunctionButtons::typeChanged, this, [this](int) { setCaption(); });
 }
@@ -106,6 +153,14 @@
     } else {
         v->addWidget(grid_, 1);
     }
+    // The extra widgets are made after the bar and the grid, so Tab would reach them last although
+    // they stand right after the panel's edits.
+    QWidget* before = Single_Condition;
+    for (QWidget* w : extra) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        setTabOrder(before, w);
+        before = w;
+    }
     // The user's settings of the current type come before the tables are built.
     frame_->loadSettings();
     setCaption();
@@ -133,14 +188,34 @@
 
 void TQenLineReportForm::afterRun(int) { layoutChanged(); }
 
-// F9 and the double click are consumed even when the type has no lookup or a run is under way, so
-// the edit never acts on them itself. A cancelled lookup leaves the text alone.
+// In a range edit F9 and the double click are consumed even when the type has no lookup or a run is
+// under way, so the edit never acts on them itself. A cancelled lookup leaves the text alone. In the
+// list edit F9 does what its button does, while a double click still selects a word. An arrow that
+// has nowhere to lead is left to the widget.
 bool TQenLineReportForm::eventFilter(QObject* o, QEvent* e) {
+    if (o == grid_) {
+        // The row is -1 without a current cell, so an empty grid can be left this way too.
+        if (freshKey(e, Qt::Key_Up) && grid_->currentIndex().row() <= 0 &&
+            focusFirstShown({B_Condition, Single_Condition, B_DD}, this))
+            return true;
+        return MForm::eventFilter(o, e);
+    }
     auto* edit = qobject_cast<QLineEdit*>(o);
-    if (edit && (e->type() == QEvent::MouseButtonDblClick ||
-                 (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F9))) {
+    if (!edit) return MForm::eventFilter(o, e);
+    if (edit == Single_Condition) {
+        if (asksLookup(e, false)) {
+            ListButton->trigger();
+            return true;
+        }
+    } else if (asksLookup(e, true)) {
         if (MQueryWindow* w = rangeWindow(); w && !frame_->running())
             if (const auto chosen = w->choose()) edit->setText(*chosen);
+        return true;
+    }
+    if (freshKey(e, Qt::Key_Down) && model_->rowCount() > 0) {
+        // Enter needs a current cell, which the view may have lost when a run refilled the table.
+        if (!grid_->currentIndex().isValid()) grid_->setCurrentIndex(model_->index(0, grid_->columnAt(0)));
+        grid_->setFocus(Qt::TabFocusReason);
         return true;
     }
     return MForm::eventFilter(o, e);
